The end-to-end tests of the engine main program choose the case from the instance id: id "1" silently means a run too long for its time step, and any other id means the 50 us / 250 us case. A test cannot ask for other times, so the front end's record 20 is checked against a single value, 250, which a constant in the engine would satisfy too. Let each test state the time step, output interval and finish time of its case independently of the id, and cover a connected run whose times are twice as long.

The helper `RunSession` writes the engine's map file before it starts the session. The time step is fixed at 50e-6 and the output interval at 250e-6, and the finish time comes from the comparison `id == "1" ? 1.0e9 : 0.0`. The instance id therefore does two jobs: it is passed to the engine as the value after "-id", and it also selects which case the engine reads. Nothing at the call in the fatal-stop test says that "1" means a run that is too long. Only the comment inside the helper says so.

The coupling hides information, and it also limits what can be tested. Every session that gets past the start of its run uses the same two times, so `expect int 20 real 250~1e-9` is the only value that record 20 is ever compared with here. An engine that sent a constant 250, or that ignored the PRINT_STEP line of its map file, would pass that line just as well as a correct one.

I want the times to be an argument of their own. A small struct, `CaseTimes`, holds the time step, the output interval and the finish time, and its defaults are the values that the helper writes today for every id other than "1". `RunSession` takes it after the id and hands its members to `test::MinimalMapText`. The connected test keeps its three-argument call, and for id "0" the map text is the same as now: 50e-6, 250e-6, finish time 0.0 and no subsystems.

The obvious alternative is to extend the comparison, so that id "2" would select a third case. That needs the fewest lines, but it makes the id carry still more hidden meaning, and a reader would have to look into the helper to understand each test. Three separate `double` parameters would avoid that, but they are easy to swap without the compiler noticing, and the fatal-stop test would have to repeat two values that it does not care about. With a struct, that test sets `finishTime` and leaves the other members at their defaults.

The fatal-stop test must produce the same case as before. It now builds `tooLong`, sets its finish time to 1.0e9 and still passes the id "1". Under the present lines the map gets a time step of 50e-6 and a finish time of 1.0e9, which is 2e13 steps. Under the new lines the same three numbers reach `MinimalMapText`, so the engine should stop with the same two-line message. I keep the id at "1" because changing it would alter the engine's command line for no benefit.

The new connected test needs a case whose outcome follows from what the existing test already establishes. I choose 100e-6 for the time step and 500e-6 for the output interval, exactly double the default values, with the finish time left at 0.0. `MinimalMapText` raises a finish time below the output interval to that interval, so the run lasts 500 us, just as the default run lasts 250 us. Five steps of 100 us then make up the run, with output every five steps.

This keeps the rest of the record sequence as it is. The number of steps is still 5, so the grant `send int 1 int 6` still covers the whole run, and the description record with one point still applies. The one value that depends on the length of the times is record 20, which must be 500 instead of 250. With the present lines a session with id "0" cannot be made to send 500 at all, because the helper always writes 250e-6.

Rounding deserves a thought, because step counts come from dividing decimal fractions that have no exact binary form. Doubling is the safest scaling here: 100e-6 is exactly twice the double nearest to 50e-6, and 500e-6 is exactly twice the double nearest to 250e-6. The quotient of interval and time step is therefore the same double in both cases. The map text is written with 17 significant digits, which is enough to read the same doubles back. So the new case should bring no rounding question that the old one does not already have, and the tolerance in the script can keep its form.

There is one thing that I do not try to settle. In the default case the output interval and the finish time are both 250 us, and in the doubled case they are both 500 us, so record 20 would match whichever of the two the engine reports. Separating them would need a run with more than one output point, and I would then have to guess how the description record changes. I prefer to state in the existing script that the two coincide, and to expect only what scaling the times implies.

In the new script, records 83 to 86 are matched with the open-ended pattern that the fatal-stop script already uses for 83 and 84. The exact shapes of these records are pinned by the first connected test, so repeating the field lists would add nothing. Record 87 keeps its two zero fields, and the answer `int 22 int 0` again ends the study after one run. The test also asserts both exit codes and the final status line, so an engine that rejects the case cannot pass unnoticed.

The watches move from the fourth to the fifth place in the parameter list of `RunSession`, which is still the last. The helper sits in an unnamed namespace, so its only callers are in this test program, and the fatal-stop test is the one that passes watches. The comment in the helper about instance id 1 becomes false, so its explanation of the 2e13 steps moves to the test that asks for them. What the tests should pin down is that record 20 follows the map file, and that a run of excessive length is rejected because of its times.

@@ -22,12 +22,22 @@
 using testing_util::Session;
 using testing_util::StatusLine;
 
+// The times a session's case is run with, in seconds. A finish time below
+// the output interval is raised to it (see test::MinimalMapText), so the
+// case of the default values is one output interval long: 5 steps of 50 us.
+struct CaseTimes {
+  double timeStep = 50e-6;
+  double printStep = 250e-6;
+  double finishTime = 0.0;
+};
+
 Session RunSession(const TempDir& dir, const std::string& script, const std::string& id,
+                   const CaseTimes& times = {},
                    const std::vector<testing_util::TextWatch*>& watches = {}) {
   // The engine reads its case in the session's folder: a map file without
-  // network; with instance id 1 its run is too long for its time step (2e13
-  // steps of 50 us).
-  WriteFile(dir / "datafile", test::MinimalMapText(50e-6, 250e-6, id == "1" ? 1.0e9 : 0.0, 0));
+  // network, with the times the test asks for.
+  WriteFile(dir / "datafile",
+            test::MinimalMapText(times.timeStep, times.printStep, times.finishTime, 0));
   return testing_util::RunSession(KALVO_FAKEFE, dir, script, KALVO_FRAME_CASE, id, {}, true, watches);
 }
 
@@ -46,6 +56,7 @@
                         // no channels, 5 steps of 50 us with output every 5: 1 point
                         "expect int 2 int 0 int 1 int 1 int 1 int 0 str *\n"
                         "expect int 19 int 0 int 0\n"
+                        // 250 us: the output interval and the run's length alike
                         "expect int 20 real 250~1e-9\n"
                         // the engine waits for steps: the whole run granted;
                         // then its step reports until its end record
@@ -66,11 +77,46 @@
       << Describe(s);
 }
 
-// A fatal stop while connected: the two-line message as one record 14, the
-// banner, about one second later [10] and [0, 0, 0], then the -999 exchange,
-// status 2000 and exit code 2. Nothing else reaches the front end.
+// The same run with its time step and output interval twice as long: as many
+// steps and points as before, but record 20 follows the times of the case's
+// map file, 500 us in place of 250 us.
+TEST(FrameEndToEnd, ConnectedRunFollowsTheTimesOfItsCase) {
+  TempDir dir;
+  const CaseTimes doubled{100e-6, 500e-6, 0.0};
+  const Session s = RunSession(dir,
+                        "listen 0\n"
+                        "accept\n"
+                        "send int 19\n"
+                        "expect int 5 int 5 int 83 ...\n"
+                        "expect int 5 int 5 int 84 ...\n"
+                        // no channels, 5 steps of 100 us with output every 5: 1 point
+                        "expect int 2 int 0 int 1 int 1 int 1 int 0 str *\n"
+                        "expect int 19 int 0 int 0\n"
+                        "expect int 20 real 500~1e-9\n"
+                        // the whole run granted, as many steps as before
+                        "send int 1 int 6\n"
+                        "skip-until int 0 int 0 int 0\n"
+                        "send int 22 int 0\n"
+                        "expect int 5 int 5 int 85 ...\n"
+                        "expect int 5 int 5 int 87 int 0 int 0 int *\n"
+                        "expect int 5 int 5 int 86 ...\n"
+                        "shutdown\n"
+                        "expect-close\n",
+                        "0", doubled);
+  ASSERT_EQ(s.engineExit, 0) << Describe(s);
+  EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
+  EXPECT_TRUE(EndsWith(s.out, StatusLine(KALVO_FRAME_CASE, 0)))
+      << Describe(s);
+}
+
+// A fatal stop while connected, of a run too long for its time step: the
+// two-line message as one record 14, the banner, about one second later [10]
+// and [0, 0, 0], then the -999 exchange, status 2000 and exit code 2. Nothing
+// else reaches the front end.
 TEST(FrameEndToEnd, FatalStopWhileConnected) {
   TempDir dir;
+  CaseTimes tooLong;
+  tooLong.finishTime = 1.0e9;  // 2e13 steps of 50 us
   const std::string rule = " " + std::string(57, '=') + "\n";
   const std::string banner = rule + " ERROR: Abnormal termination of KALVO by INITCOM     \n" + rule +
                              " \n";
@@ -91,7 +137,7 @@
           "expect int 0 int 0 int 0\n"
           "shutdown\n"
           "expect-close\n",
-          "1", {&bannerOut, &aborted});
+          "1", tooLong, {&bannerOut, &aborted});
   ASSERT_EQ(s.engineExit, 2) << Describe(s);
   EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
   // From the last reading without the banner to the first with [10] in
